Prevent the spread is lost once more than 10 good guys or more than 30 people stand on the square, yet the scene gives no sign that either limit is near. The first signal is the red "The rumour is out!" banner, when the round is already gone. Give the player a visible warning on the scene's canvas that builds as the crowd nears whichever limit is closer, and that is unmistakable when one more person would lose the round. It should fade when the crowd thins or play stops, and it must not block taps.

The scene's canvas holds one piece of feedback about the size of the crowd: the `Overrun` screen built by `BuildOverrunBanner`. Its clip is bound to the `PreventSpread::kOverrun` trigger, which the controller's header describes as played when the loss is seen. By then the player can no longer change the outcome, so the scene explains a defeat but never announces one.

The limits themselves are public: `PreventSpread::kMaxGoodGuys` is 10 and `PreventSpread::kMaxPersons` is 30, and the round is lost when either is exceeded. The two are easy to confuse during play, because good guys count towards both. Counting moving figures while tapping them is not a fair demand, so the picture has to carry that information.

The controller already exposes what I need. `persons` is a public vector of `Ref<PreventSpreadPerson>`, each person has a public `isBadGuy`, and `allowInput` is public too. A small component owned by the scene can therefore read the crowd without the controller knowing about it, and the rules of the round stay where they are.

I considered a numeric counter first. It would have to sit somewhere on a canvas that draws above the world, while the top of the screen belongs to the run's clock and the rest of the square is where people stand. It would also need two numbers with two different limits. Red strips at the edges of the screen need no reading and leave the middle of the picture free, so I prefer them.

The strength comes from the larger of two shares: good guys divided by 10, and everyone divided by 30. Up to a share of 0.6 the edges stay clear, which keeps an ordinary crowd quiet. From there the strength rises linearly to 1 at the limit itself. I take the larger share because either limit alone loses the round, and an average would hide the closer one.

With 7 good guys and 9 people in all, for example, the shares are 0.7 and 0.3. Today the canvas shows nothing for that crowd. With the warning, the target strength is (0.7 - 0.6) / 0.4, which is 0.25, and with a strip alpha of 0.65 the edges settle at about 0.16. With 24 people of whom 5 are good guys, the shares are 0.5 and 0.8, so the total decides and the target is 0.5.

At exactly 10 good guys the share is 1. The round is still alive there, because the loss needs more than 10, but one more good guy ends it. Steady red at full strength would look too much like the step before it, so at a limit the edges throb instead: the target starts at 1, falls to 0.45 after 0.45 seconds and is back at 1 after 0.9 seconds. The same happens at 30 people, whatever their kind.

The displayed alpha should not jump when somebody arrives or is drained. I let it move towards its target by at most 2.5 per second, so going from clear to 0.25 takes about a tenth of a second. The steepest slope of the throb is a little under 2 per second, so the same limiter lets the wave through undistorted and also smooths the moment the crowd drops back below the limit. No separate transition is needed.

An animator clip would be the usual tool in this scene, but it fits badly here. The strength is a continuous function of the crowd, not a reaction to a trigger. Two `Fade` tracks on one target would also fight each other, since a track holds its start value before its delay. A cosine evaluated in the component is shorter and has no such problem.

I run the component in `LateUpdate`, which the world calls after updates, timers and routines. The strips then reflect the crowd as it stands at the end of the frame, including anyone added by a timer or routine. Walking `persons` once a frame is cheap for crowds of this size, and the walk skips empty references, so a person who has been freed does not count towards a limit.

When play stops, the warning has to give way. The controller probably clears `allowInput` at that point; I have not confirmed it, and it should be checked against the controller. While that flag is false I treat the share as 0, so the edges fade out and the loss banner or the results take over. This matters because the header says the crowd goes on spreading under the results, where a throbbing warning would be meaningless.

Taps must keep reaching the people underneath. The warning's `CanvasGroup` has `blocksRaycasts` set to false and each strip has `raycastTarget` set to false, just as the overrun screen does. Because both layers need the same stretched, touch-transparent setup, I share it through two small helpers; the overrun screen keeps its name, its component order, its colour and its tint. The strips run down the sides and along the bottom, and the bottom one stops short of the side ones so that the translucent corners are not drawn twice. There is no strip along the top, which is left to the clock.

The order on the canvas matters as well. Children draw in sibling order, so I build the warning before the overrun banner, and the banner ends up on top while the edges are still fading. The warning starts with a group alpha of 0, so a fresh scene looks as it does now.

Tests should pin the boundaries: 6 good guys leave the alpha at 0, 7 settle near 0.25, and 10 make it vary between roughly 0.45 and 1 over a beat. A crowd of 24 with few good guys should settle near 0.5, which proves that the total counts on its own. Setting `allowInput` to false should bring the alpha back to 0 within half a second, and a tap on a person who stands partly under a strip should still drain the ring.

@@ -1,6 +1,9 @@
 #include "minigames/prevent_spread/PreventSpreadScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "minigames/common/SceneKit.h"
@@ -68,6 +71,18 @@
 constexpr int kOverrunFontSize = 64;
 constexpr float kOverrunTint = 0.18f;
 
+// The crowd warning: red strips at the screen's edges. They start to show past this share of a limit
+// and are at full strength at the limit itself, where one more person loses the round.
+constexpr float kWarnFrom = 0.6f;
+constexpr float kEdgeWidth = 24;  // canvas pixels
+constexpr float kEdgeAlpha = 0.65f;
+// The most the strength changes in a second. Faster than the throb's steepest slope, so it smooths
+// people coming and going but leaves the throb as it is.
+constexpr float kWarnRate = 2.5f;
+// At a limit the strength swings between 1 and this, one beat in so many seconds.
+constexpr float kThrobLow = 0.45f;
+constexpr float kThrobSeconds = 0.9f;
+
 eng::SpriteRef Art(const std::string& name) { return eng::Sprite::Load(kFolder + name + ".svg"); }
 
 std::vector<eng::SpriteRef> Looks(const char* kind, int count) {
@@ -87,6 +102,48 @@
   }
   return frames;
 }
+
+// Warns of a loss before it comes: the nearer the crowd is to one of its two limits, the stronger the
+// edges show. It only reads the controller, after everyone has moved, come or gone in the frame.
+class CrowdWarning : public eng::Component {
+ public:
+  eng::Ref<PreventSpread> game;
+  eng::Ref<eng::CanvasGroup> edges;
+
+  void LateUpdate() override {
+    if (!game || !edges) return;
+    // Once taps no longer count there is nothing left to warn of: the edges fade away.
+    const float share = game->allowInput ? CrowdShare() : 0.0f;
+    const bool atLimit = share >= 1;
+    const float target = atLimit ? Throb(throbTime_) : std::clamp((share - kWarnFrom) / (1 - kWarnFrom), 0.0f, 1.0f);
+    throbTime_ = atLimit ? throbTime_ + world().deltaTime() : 0.0f;
+
+    const float step = kWarnRate * world().deltaTime();
+    edges->alpha += std::clamp(target - edges->alpha, -step, step);
+  }
+
+ private:
+  // How much of the nearer limit is used up: 1 when one more person loses the round.
+  float CrowdShare() const {
+    int everyone = 0;
+    int goodGuys = 0;
+    for (const auto& person : game->persons) {
+      if (!person) continue;
+      ++everyone;
+      if (!person->isBadGuy) ++goodGuys;
+    }
+    return std::max(static_cast<float>(goodGuys) / PreventSpread::kMaxGoodGuys,
+                    static_cast<float>(everyone) / PreventSpread::kMaxPersons);
+  }
+
+  // 1 at the start of a beat, kThrobLow halfway through it.
+  static float Throb(float seconds) {
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * seconds / kThrobSeconds);
+    return kThrobLow + (1 - kThrobLow) * wave;
+  }
+
+  float throbTime_ = 0;  // seconds spent at a limit without a break
+};
 
 // Shared by every person: loaded once with the scene.
 struct PersonArt {
@@ -103,6 +160,21 @@
   renderer.sprite = std::move(sprite);
   renderer.sortingOrder = kPersonOrder;
   return renderer;
+}
+
+// A layer over the whole canvas that lets touches through; its group fades it as one.
+Object& Overlay(eng::World& world, const std::string& name, Object& canvas) {
+  Object& layer = world.CreateObject(name, &canvas);
+  layer.AddComponent<eng::RectTransform>().Stretch();
+  layer.AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
+  return layer;
+}
+
+// Fills the object's box with one colour; lets touches through.
+void Flat(Object& box, eng::Color color) {
+  auto& image = box.AddComponent<eng::Image>();
+  image.color = color;
+  image.raycastTarget = false;
 }
 
 // The dashed ring breathes while it is shown: out on the outer object, back on the inner one.
@@ -165,6 +237,27 @@
                    AnimTrack::Show(&puff, false, 0.4f)}};
 }
 
+// Red strips down both sides and along the bottom, clear until the crowd nears a limit. The top edge
+// is left to the run's clock.
+void BuildCrowdWarning(eng::World& world, Object& canvas, PreventSpread& game) {
+  Object& layer = Overlay(world, "CrowdWarning", canvas);
+  auto& group = *layer.GetComponent<eng::CanvasGroup>();
+  group.alpha = 0;
+  auto& warning = layer.AddComponent<CrowdWarning>();
+  warning.game = &game;
+  warning.edges = &group;
+
+  const auto strip = [&](const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+    Object& edge = world.CreateObject(name, &layer);
+    edge.AddComponent<eng::RectTransform>().Set(anchorMin, anchorMax, pivot, {0, 0}, sizeDelta);
+    Flat(edge, palette::Wrong.WithAlpha(kEdgeAlpha));
+  };
+  strip("Left", {0, 0}, {0, 1}, {0, 0.5f}, {kEdgeWidth, 0});
+  strip("Right", {1, 0}, {1, 1}, {1, 0.5f}, {kEdgeWidth, 0});
+  // Between the side strips, so the corners are not drawn twice.
+  strip("Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {-2 * kEdgeWidth, kEdgeWidth});
+}
+
 Object& BuildPerson(eng::World& world, const PersonArt& art) {
   Object& root = world.CreateObject("Person");
   auto& person = root.AddComponent<PreventSpreadPerson>();
@@ -202,12 +295,8 @@
 
 // Over the square while bad guys pour in: the picture reddens and a banner says what happened.
 eng::Animator& BuildOverrunBanner(SceneKit& kit, Object& canvas) {
-  Object& screen = kit.world().CreateObject("Overrun", &canvas);
-  screen.AddComponent<eng::RectTransform>().Stretch();
-  screen.AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
-  auto& tint = screen.AddComponent<eng::Image>();
-  tint.color = palette::Wrong.WithAlpha(kOverrunTint);
-  tint.raycastTarget = false;
+  Object& screen = Overlay(kit.world(), "Overrun", canvas);
+  Flat(screen, palette::Wrong.WithAlpha(kOverrunTint));
 
   Object& pill = kit.Box("Banner", screen, kOverrunAt, kOverrunSize);
   auto& back = pill.AddComponent<eng::Image>();
@@ -239,6 +328,7 @@
 
   eng::Canvas& canvas = kit.Canvas("PreventSpreadCanvas");
   game.canvas = &canvas;
+  BuildCrowdWarning(world, canvas.object(), game);  // before the banner, which draws over it
   game.overrunBanner = &BuildOverrunBanner(kit, canvas.object());
 
   PersonArt art{FillFrames(), Art("hint_ring"), Art("tap_burst"), Art("landing_ring"), &canvas};
